The rectangle tests for the pixel functions mostly count changed pixels or look at a few of them. A block of the right size in the wrong place, or a stray write next to it, can pass unnoticed. For the plain fill, the blends, the alpha fill, the border fill and the key-colour replacement, the tests should pin down exactly which pixels change and that the surrounding ones keep their value, for both row orders in memory. `UpdateAlpha` limited to a rectangle needs the same coverage. A failure should name the offending pixel.

The counting helper at the top of the tests walks the raster and adds one for every pixel whose `C()` equals a given value. Its result says how many pixels have that value. It does not say where they are, and it does not say what the other pixels contain. For functions whose main risk is an off-by-one edge, position matters as much as number.

The `BlendColorRect` case on the raster `big` shows the weakness. It asks for a blend over `TacInclRect{0, 0, 10, 10}` and expects `Count(big, 0x00FFFFFF)` to be 121. If a faulty blend painted columns 1 to 11 and rows 1 to 11 instead, the result would still be 121 white pixels, and the check would pass. With a check by position, pixel 0,0 fails at once, because it should be white and still holds 0.

The second blind spot is a stray write. If the same blend also put 0x00010101 into pixel 11,0, the count of 0x00FFFFFF would stay at 121, because that value is simply not counted. The new check expects 0 at 11,0, so it reports the pixel. The count is therefore silent about both mistakes that a clipping or stride error is most likely to cause.

The other cases have related limits. The `BlendFillRect32` case mixes a one-pixel rectangle and then looks at the pixel to its right. The `FillAlphaRect` calls start at column 0 and row 0, and so does the `FillTransPixels32` call. The border check expects its frame at row 0 and column 0. In none of these does the left or top edge of the rectangle lie inside the raster, so code that ignored `Left` and `Top` could pass them.

I want one helper that takes a raster, a rectangle, the value expected inside it and the value expected around it, and compares every pixel. I call it `ExpectOnlyIn`. It uses `TRect::Contains`, which excludes the right and bottom edges, so the expected area is written in the same convention as the `TRect` arguments of the functions under test. It compares whole 32-bit values, as `Count` does, so a wrong alpha byte also counts as a failure.

An alternative is to give `Count` a rectangle and compare two counts, one inside and one for the whole raster. That would catch a shifted block, but a stray value outside would need a third count, and the failure would still be a bare number. Checking pixel by pixel costs nothing on rasters this small. The message can then carry the column and row, plus the row order taken from `BottomUp()`, which tells me immediately whether only one memory layout is affected.

The border needs slightly more, because its expected area is a frame and not a block. I give the helper an optional `hole` rectangle, whose pixels must look like the surroundings. Its default is an empty `TRect`, and `Contains` is false for every point of an empty rectangle, so the other callers need not mention it. The alternative is another hand-written loop with its own condition for the frame, which is exactly the kind of repetition the helper should save.

The existing checks all stay. The count of 121 and the single-pixel checks are quick to read and document the conventions, and the position check goes beside them. For `FillRect32` I add a check of the top-left block and then the opposite corner, where `Rect(7, 6, 15, 15)` on a 10 by 10 raster must leave columns 7 to 9 and rows 6 to 9. That exercises clipping at the far edges together with near edges that lie inside the raster.

`BlendColorRect` needs particular care because its rectangle is a `TacInclRect`, whose last column and row belong to it. I pass `TacInclRect{2, 3, 5, 4}` and write the expected area as `Rect(2, 3, 6, 5)`, spelled out by hand instead of calling `Exclusive()`, so the test states the convention independently. With percent 0 the old colour is fully replaced, so a pixel 0x11000000 becomes 0x11FF0000 inside and stays 0x11000000 outside. A second rectangle runs past the last column and row, to pin the clipping of inclusive ends as well.

For `BlendFillRect32` I start from 0x10646464, blend black at 50 percent and pass alpha 7. Each colour byte goes from 100 to 50 with no rounding involved, so the expected value inside is 0x07323232. Outside, the pixels have to keep both their colour and their alpha 0x10. Rounding is already covered by the neighbouring check, and I do not want a position test to fail for a rounding reason.

For `FillAlphaRect` the existing checks read only the `A` field. I therefore use a black raster, where the alpha byte is the whole pixel value and the expected result is 0x40000000 inside and 0 outside. This avoids any claim about what happens to the colour bytes, which these checks do not settle. No key is passed, and the default key from the header, `clNone`, does not equal a black pixel, so nothing in the rectangle is skipped.

`FillTransPixels32` has an ambiguity that I keep out of the test. The comment in the current case says that the point shifts reading by one column, but with a rectangle that starts at 0 the case cannot tell whether source positions count from the raster or from the rectangle. I use a source of a single colour with the same size as the target, and a zero offset. The result is then the same either way, and the test pins only which key pixels are replaced.

The rectangle form of `UpdateAlpha` is declared in the header, and as far as I can tell these tests do not exercise it yet. I give it a raster of 0x80FFFFFF and the rectangle `Rect(1, 1, 4, 3)`. Inside, each colour byte becomes 255 * 128 shr 8, which is 127, so the pixel is 0x807F7F7F. Outside, 0x80FFFFFF must survive. That the right and bottom edges are excluded follows from the `TRect` type, and I take it that the implementation honours that.

The new rectangle cases run for both row orders, in the same `for (bool bottomUp : {false, true})` form that the `FillRect32` test uses. A bottom-up raster has a negative stride, so a function that stepped through memory with the wrong sign would touch the wrong rows. An upright-only test would miss that. Most of the new rectangles also sit off the vertical centre or have unequal margins, but `Rect(1, 1, 4, 3)` on four rows is symmetric from top to bottom, so the mirrored-row case rests on the `FillRect32`, `BlendColorRect` and border cases.

@@ -26,6 +26,19 @@
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) n += r.Row32(y)[x].C() == v;
   return n;
+}
+// Checks every pixel of r: those in area hold inside, the ones around it hold outside. The far
+// edges of area are excluded. A hole is a part of area that has to look like the surroundings. A
+// failure names the column, the row and the row order of the raster.
+void ExpectOnlyIn(const TacRaster& r, const TRect& area, uint32_t inside, uint32_t outside,
+                  const TRect& hole = TRect{}) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const TPoint p{x, y};
+      const bool hit = area.Contains(p) && !hole.Contains(p);
+      EXPECT_EQ(r.Row32(y)[x].C(), hit ? inside : outside)
+          << x << "," << y << (r.BottomUp() ? " bottom-up" : " top-down");
+    }
 }
 }  // namespace
 
@@ -49,6 +62,15 @@
   EXPECT_EQ(r.Row32(0)[2], (TsColor{254, 254, 254, 255}));
 }
 
+TEST(AlphaGraph, UpdateAlphaWithRectLeavesTheRestAlone) {
+  for (bool bottomUp : {false, true}) {
+    TacRaster r = Filled(5, 4, 0x80FFFFFF, bottomUp);
+    UpdateAlpha(r, Rect(1, 1, 4, 3));
+    // 255 * 128 shr 8 is 127, and the alpha byte itself stays 128.
+    ExpectOnlyIn(r, Rect(1, 1, 4, 3), 0x807F7F7F, 0x80FFFFFF);
+  }
+}
+
 TEST(AlphaGraph, FillRect32ClipsAndSwapsColour) {
   // Both row orders in memory must give the same picture, with row 0 at the top.
   for (bool bottomUp : {false, true}) {
@@ -58,6 +80,11 @@
     EXPECT_EQ(Count(r, 0x80112233), 9);
     EXPECT_EQ(r.Row32(2)[2].C(), 0x80112233u);
     EXPECT_EQ(r.Row32(3)[2].C(), 0u);
+    ExpectOnlyIn(r, Rect(0, 0, 3, 3), 0x80112233, 0);
+    // At the opposite corner the raster ends first: columns 7 to 9 and rows 6 to 9 are left.
+    TacRaster corner = Filled(10, 10, 0, bottomUp);
+    FillRect32(corner, Rect(7, 6, 15, 15), 0x00332211, 0x80);
+    ExpectOnlyIn(corner, Rect(7, 6, 10, 10), 0x80112233, 0);
   }
 }
 
@@ -68,6 +95,13 @@
   BlendFillRect32(r, Rect(0, 0, 1, 1), 0, 50, 7);
   EXPECT_EQ(r.Row32(0)[0], (TsColor{50, 50, 52, 7}));  // 50.5 -> 50, 51.5 -> 52
   EXPECT_EQ(r.Row32(0)[1].C(), 0u);
+  // Pixels around the rectangle keep their colour and their own alpha. Half of 100 is 50 exactly,
+  // so no rounding is involved here.
+  for (bool bottomUp : {false, true}) {
+    TacRaster part = Filled(5, 4, 0x10646464, bottomUp);
+    BlendFillRect32(part, Rect(1, 1, 4, 3), 0, 50, 7);
+    ExpectOnlyIn(part, Rect(1, 1, 4, 3), 0x07323232, 0x10646464);
+  }
 }
 
 TEST(AlphaGraph, BlendColorRectIsInclusiveAndKeepsAlpha) {
@@ -81,6 +115,17 @@
   // Edges 0 to 10 inclusive make 11 columns and 11 rows, so 121 pixels. On the 10 by 10 raster
   // above, the same rectangle is clipped to 100.
   EXPECT_EQ(Count(big, 0x00FFFFFF), 121);
+  ExpectOnlyIn(big, Rect(0, 0, 11, 11), 0x00FFFFFF, 0);
+  for (bool bottomUp : {false, true}) {
+    // Column 5 and row 4 still belong to the rectangle, column 6 and row 5 do not.
+    TacRaster part = Filled(8, 7, 0x11000000, bottomUp);
+    BlendColorRect(part, TacInclRect{2, 3, 5, 4}, 0, 0x0000FF);
+    ExpectOnlyIn(part, Rect(2, 3, 6, 5), 0x11FF0000, 0x11000000);
+    // Past the far edges only columns 6 and 7 of rows 5 and 6 exist.
+    TacRaster corner = Filled(8, 7, 0x11000000, bottomUp);
+    BlendColorRect(corner, TacInclRect{6, 5, 9, 9}, 0, 0x0000FF);
+    ExpectOnlyIn(corner, Rect(6, 5, 8, 7), 0x11FF0000, 0x11000000);
+  }
   TacRaster same = Filled(4, 4, 0x00123456);
   BlendColorRect(same, TacInclRect{0, 0, 4, 4}, 100, 0xFFFFFF);
   EXPECT_EQ(Count(same, 0x00123456), 16);
@@ -101,6 +146,13 @@
   EXPECT_EQ(r.Row32(0)[1].A, 0x40);
   FillAlphaRect(r, Rect(0, 0, 2, 1), 0x50);
   EXPECT_EQ(r.Row32(0)[0].A, 0x50);
+  // On black pixels the alpha byte is the whole value. Without a key no pixel of the rectangle is
+  // skipped.
+  for (bool bottomUp : {false, true}) {
+    TacRaster part = Filled(5, 4, 0, bottomUp);
+    FillAlphaRect(part, Rect(1, 1, 4, 3), 0x40);
+    ExpectOnlyIn(part, Rect(1, 1, 4, 3), 0x40000000, 0);
+  }
 }
 
 TEST(AlphaGraph, BorderFillCoversOnlyTheFrame) {
@@ -113,6 +165,13 @@
       const bool frame = y == 0 || y == 3 || x == 0 || x >= 3;
       EXPECT_EQ(r.Row32(y)[x].C(), frame ? 0xFFFF0000u : 0u) << x << "," << y;
     }
+  // The same widths on a rectangle that touches no edge of the raster. Columns 2 to 4 of rows 3
+  // and 4 are the inside of the frame and stay as empty as the surroundings.
+  for (bool bottomUp : {false, true}) {
+    TacRaster part = Filled(8, 7, 0, bottomUp);
+    FillDCBorder32(part, Rect(1, 2, 7, 6), 1, 1, 2, 1, 0x0000FF);
+    ExpectOnlyIn(part, Rect(1, 2, 7, 6), 0xFFFF0000, 0, Rect(2, 3, 5, 5));
+  }
 }
 
 TEST(AlphaGraph, TransPixelsAndMaskToAlpha) {
@@ -126,6 +185,14 @@
   EXPECT_EQ(t.Row32(0)[0].C(), 0xAABBCCDDu);
   EXPECT_EQ(t.Row32(0)[1].C(), 0x00123456u);
   EXPECT_EQ(t.Row32(0)[2].C(), 0xAABBCCDDu);
+  // Key pixels outside the rectangle stay. The source has one colour, so this checks only which
+  // pixels are replaced, not where they are read from.
+  const TacRaster plain = Filled(5, 4, 0xAABBCCDD);
+  for (bool bottomUp : {false, true}) {
+    TacRaster part = Filled(5, 4, 0x00FF00FF, bottomUp);
+    FillTransPixels32(part, plain, Rect(1, 1, 4, 3), TPoint{0, 0});
+    ExpectOnlyIn(part, Rect(1, 1, 4, 3), 0xAABBCCDD, 0x00FF00FF);
+  }
 
   TacRaster img = Filled(2, 4, 0);
   img.Row32(2)[0].R = 0;
